When a saved PDF report is read back, `PdfReport::pageText` returns each run as `Band::Body`, even the page header and the page number at the foot. `ReportTextBox` already tells page bands from the body, so anything that relies on that difference treats them as the report's own text. Text near the top or bottom edge that repeats on the adjacent page of the same size, with page numbers counting along, should come back as `PageHeader` or `PageFooter`. Table headings standing close above their rows should stay body, as should single-page reports. The boxes, texts, cells and order of the runs must not change.

`ReportTextBox` carries a `band` that defaults to `Body`, and its own comment says that page bands repeat on every sheet while the body is the report's own. `pageText` builds each run from a bounding box and a text, gives the runs to `joinCellLines`, scales their boxes onto the paper and returns them. It never sets `band`. For a report loaded from a file, a title repeated in the top margin is therefore the same kind of text as a table row. A search or an export that wants to leave bands out probably depends on this field, although I still have to check how each caller uses it.

A PDF written by a printing path generally does not say which text belongs to a page band. The usable evidence is what the comment already names: a band repeats from sheet to sheet. So I compare a page with one next to it and look for text that stands in the same place on both. A rule based on position alone, such as calling the top tenth of the page a header, would mark the title of a report with narrow margins, so position can only be a limit and not the proof.

The proof needs care with page numbers, because a footer such as "第 2 页" reads "第 3 页" on the next sheet. Treating all digits as equal would be simple, but then any two numeric cells of equal length at the same place would look repeated. `repeatsText` is stricter. Two numbers agree when they are written the same or when they differ by exactly the distance between the two pages. A total page count or a print date passes by being identical, a page number passes by counting along, and two unrelated amounts almost always fail.

The same place cannot mean the same left edge either. A centred "第 9 页" and "第 10 页" have different widths, so both of their sides move while their middle stays. `continuedCell` already answers this question for wrapped cell lines by accepting a shared left side, right side or centre within `SamePlace`. I take that test out into `alignedAlike` and use it in both places. The condition in `continuedCell` keeps its three comparisons and its tolerance, so cell joining gives the same answers as today.

The harder question is where a band ends. A table that runs over several pages usually repeats its heading row, so the heading also matches the adjacent page right under the real page header. Marking it would take text away from the body. What separates the two is spacing: a table heading stands close above its first data row, while a page header leaves clear room before whatever follows it. `markBand` therefore moves inwards from the edge and accepts what it has passed only where the next run stands at least one line height further in.

On an A4 page 842 points high, suppose a header lies from 30 to 42, a repeated table heading from 70 to 82, and the first data row from 88 to 100. Today all three come back as `Body`. With the new walk the header matches, and the distance from 42 to 70 is 28, which is more than its height of 12, so the header is accepted. The heading matches too, but the data row starts only 6 points below it, so nothing more is accepted. The data row then ends beyond 84.2, the tenth of the height that `BandRoomShare` allows, and the walk stops. Only the header becomes `PageHeader`.

The footer uses the same walk with distances measured from the bottom edge. Take "第 2 页" from 800 to 812 on the second page, with the last body line ending at 760. The footer's distances are 30 and 42, and the body line begins at 82, so the gap is 40 and the footer is accepted. Its number is one less than that of the third page, which equals the page distance of -1 passed in. It comes back as `PageFooter`, where today it is `Body`.

A run that sits beside another on the same line needs no special handling. If the left part of a line repeats but the right part does not, the walk breaks before it finds a clear gap, and the whole line stays body. That is the outcome I want, since half a line marked as a band would be worse for a reader than none. For the same reason a page that holds a single run keeps it as body: there is nothing further in to show that a band has ended.

For the comparison I choose the following page, and the preceding one only for the last page. Always looking backwards would compare the second page with a cover that has no bands and so lose that page's header. Comparing with both sides would catch slightly more, but it would read the text of three pages for one call. With one adjacent page, a pass over the whole report extracts text about twice as often as now. I accept that cost, because storing the result would need state that the class does not have today.

Pages of different sizes are not compared. A landscape appendix after portrait pages puts its right-aligned and centred texts elsewhere, and its bottom edge lies at another height, so a match there would rest on guesswork. Runs at such a change of size stay `Body`, exactly as they are now. A report with one page gives a neighbour index of -1, so no second page is opened and its text is returned unmarked.

To read two pages, the loop that gathers words into runs has to work on any page, so it becomes `textRuns`, which takes a `Poppler::Page`. The loop itself stays as it is. `pageText` keeps its early return for a page that cannot be opened and still calls `joinCellLines` on its own runs. The adjacent page's runs do not need cells, because they are only searched for a match and then dropped.

Marking happens before the boxes are scaled onto the paper. Both pages are then measured in their own points, and `SamePlace` means the same one point whether or not `setPaper` has been called. `markBand` sorts a list of indexes instead of the runs, so the order of the result is untouched, and it writes nothing but `band`. Each band must lie within a tenth of the page height from its own edge, so the header and footer walks can never claim the same run.

Some cases remain a judgement. Consecutive pages that open with "附表 1" and "附表 2" at the same height, with clear room below, look just like a numbered header and would be marked as one. A header closer to the body than its own line height stays body. I prefer to miss a band rather than swallow report text, which is why both the gap and the tenth of the page are required together.

A test should build a document of at least three pages with a header, a repeated table heading and a centred page number that passes from 9 to 10, and expect the three kinds of text to be told apart. It should also pin a single-page file and a change of page size as all `Body`, and a page whose header line matches only in part. Finally, it should compare boxes, texts, cells and order with the values expected today, both with and without a paper set, so that the new marking is shown to affect the band alone.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <numeric>
 #include <poppler-qt6.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,16 @@
 constexpr double SameHeightShare = 0.1;
 // Texts aligned alike differ by less than a point.
 constexpr double SamePlace = 1.0;
+// Page headers and footers stand within this share of the page's height from
+// its edge.
+constexpr double BandRoomShare = 0.1;
+
+// Whether both texts share their left side, their right side or their middle.
+bool alignedAlike(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) <= SamePlace || std::abs(a.right() - b.right()) <= SamePlace ||
+           std::abs(a.center().x() - b.center().x()) <= SamePlace;
+}
 
 // Where a cell stands: its first and its last line, and its column's room on
 // its first line, between the texts left and right of it there.
@@ -65,9 +76,7 @@
         if (gap < -SamePlace || gap > LineGapShare * height || std::abs(run.height() - height) > SameHeightShare * height ||
             run.left() < place.roomLeft - SamePlace || run.right() > place.roomRight + SamePlace)
             continue;
-        if (std::abs(run.left() - place.first.left()) <= SamePlace ||
-            std::abs(run.right() - place.first.right()) <= SamePlace ||
-            std::abs(run.center().x() - place.first.center().x()) <= SamePlace)
+        if (alignedAlike(run, place.first))
             return cell;
     }
     return -1;
@@ -123,6 +132,68 @@
     }
 }
 
+// Whether a text repeats that of a page so many pages before it (after it
+// when negative): the same but for page numbers, which count along.
+bool repeatsText(const QString &text, const QString &other, int pagesApart)
+{
+    const auto numberAt = [](const QString &in, qsizetype at) {
+        qsizetype end = at;
+        while (end < in.size() && in.at(end).isDigit())
+            ++end;
+        return QStringView(in).sliced(at, end - at);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < text.size() && j < other.size()) {
+        const QStringView number = numberAt(text, i);
+        const QStringView otherNumber = numberAt(other, j);
+        if (number.isEmpty() || otherNumber.isEmpty()) {
+            if (text.at(i++) != other.at(j++))
+                return false;
+            continue;
+        }
+        if (number != otherNumber && number.toLongLong() - otherNumber.toLongLong() != pagesApart)
+            return false;
+        i += number.size();
+        j += otherNumber.size();
+    }
+    return i == text.size() && j == other.size();
+}
+
+// Marks the page's header or footer: the runs from that edge inwards that
+// repeat on the other page, up to the last clear gap of a line's height. A
+// table's repeated heading stands closer to its rows and so stays body.
+void markBand(QList<ReportTextBox> &runs, const QList<ReportTextBox> &others, ReportTextBox::Band band,
+              double pageHeight, int pagesApart)
+{
+    const bool header = band == ReportTextBox::Band::PageHeader;
+    // How far from the band's edge of the page a box begins and ends.
+    const auto begins = [&](const QRectF &rect) { return header ? rect.top() : pageHeight - rect.bottom(); };
+    const auto ends = [&](const QRectF &rect) { return header ? rect.bottom() : pageHeight - rect.top(); };
+    QList<qsizetype> order(runs.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return begins(runs.at(a).rect) < begins(runs.at(b).rect); });
+    qsizetype marked = 0;
+    double reach = 0;
+    double height = 0;
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const ReportTextBox &run = runs.at(order.at(k));
+        if (k > 0 && begins(run.rect) - reach >= height)
+            marked = k;
+        const bool repeated = std::any_of(others.begin(), others.end(), [&](const ReportTextBox &other) {
+            return std::abs(run.rect.top() - other.rect.top()) <= SamePlace && alignedAlike(run.rect, other.rect) &&
+                   repeatsText(run.text, other.text, pagesApart);
+        });
+        if (!repeated || ends(run.rect) > BandRoomShare * pageHeight)
+            break;
+        reach = std::max(reach, ends(run.rect));
+        height = run.rect.height();
+    }
+    for (qsizetype k = 0; k < marked; ++k)
+        runs[order.at(k)].band = band;
+}
+
 // Pictures of a page: sharp enough for a printer, small enough to hold.
 constexpr double MinDpi = 36.0;
 constexpr double MaxDpi = 300.0;
@@ -401,13 +472,13 @@
     painter.restore();
 }
 
-QList<ReportTextBox> PdfReport::pageText(int index) const
+namespace {
+
+// The page's runs of text, their boxes in the page's own points.
+QList<ReportTextBox> textRuns(const Poppler::Page &page)
 {
     QList<ReportTextBox> runs;
-    const std::unique_ptr<Poppler::Page> page = m_document->page(index);
-    if (!page)
-        return runs;
-    const std::vector<std::unique_ptr<Poppler::TextBox>> words = page->textList();
+    const std::vector<std::unique_ptr<Poppler::TextBox>> words = page.textList();
     QSet<const Poppler::TextBox *> taken;
     for (const std::unique_ptr<Poppler::TextBox> &first : words) {
         if (taken.contains(first.get()))
@@ -427,7 +498,28 @@
         }
         runs << run;
     }
+    return runs;
+}
+
+} // namespace
+
+QList<ReportTextBox> PdfReport::pageText(int index) const
+{
+    const std::unique_ptr<Poppler::Page> page = m_document->page(index);
+    if (!page)
+        return {};
+    QList<ReportTextBox> runs = textRuns(*page);
     joinCellLines(runs);
+    // Compared with the next page, so that a cover without bands does not
+    // hide those of the page after it; only the last page looks back.
+    const int neighbour = index + 1 < pageCount() ? index + 1 : index - 1;
+    const std::unique_ptr<Poppler::Page> beside = neighbour >= 0 ? m_document->page(neighbour) : nullptr;
+    if (beside && beside->pageSizeF() == page->pageSizeF()) {
+        const QList<ReportTextBox> others = textRuns(*beside);
+        const double height = page->pageSizeF().height();
+        markBand(runs, others, ReportTextBox::Band::PageHeader, height, index - neighbour);
+        markBand(runs, others, ReportTextBox::Band::PageFooter, height, index - neighbour);
+    }
     const QRectF place = placeOnPaper(page->pageSizeF());
     const double scale = place.width() / page->pageSizeF().width();
     for (ReportTextBox &run : runs)
